foo6(x, b) only accepts a real matrix and a boolean matrix of exactly the same size. A user who wants one flag for a whole matrix, or one number against a matrix of flags, first has to build a constant matrix by hand, or the call fails with "Same size expected".

Please let either argument be a single element when the other is a matrix of another size. The single element should count for every position, and both results should take the matrix's size. Other mismatches, such as 2x3 against 3x2, must still be refused with the same message, and the usage comment should describe the new behaviour.

The size check today is one comparison: if rows1 differs from rows2 or cols1 differs from cols2, foo6 reports error 999 with "Same size expected" and returns 1. The matching size of the two results relies on that equality. The double result is created with rows1 and cols1, the boolean result with rows2 and cols2, and the two loops run to count1 and count2. All of these describe the same shape only because the check has already refused everything else.

That rule is stricter than it needs to be when one argument holds a single element. There is only one sensible way to pair a 1x1 value with a matrix, which is to use it at every position. A 2x3 against a 3x2 has no such reading, so I want to keep refusing it. The new rule is therefore narrow: equal sizes work as before, a single element on either side takes the size of the other argument, and anything else gets the existing error with its existing number and text.

Take foo6([1 2], true). Now cols1 is 2 and cols2 is 1, so the call ends in the size error. With the new rule the common size is 1x2, d is 2 4 and n is false false. In the other direction, foo6(3, [true false]) also fails today; it will give d as 6 6 and n as false true. The call from the usage comment, foo6([1 2], [true false]), has equal sizes and still gives 2 4 and false true.

I considered letting each result keep the size of its own argument, since the doubling does not depend on b and the negation does not depend on x. That would amount to dropping the size check, and foo6(3, [true false]) would return a lone 6 beside a 1x2 n. The function pairs the two arguments, and its results have the same size today, so I keep that property. It also means that a caller asking only for d gets the common size: the size must not depend on how many outputs are requested.

To read the single element repeatedly, I could create an expanded matrix and leave the loops alone. That costs another allocation with its own failure path, just to hold copies of one value. A step per input is simpler: it is 1 normally and 0 for the argument being repeated, so the index k * step1 or k * step2 stays at 0 for that argument. One rows, cols and count triple, settled in the size check, then serves both creations and both loops. The inputs are still only read.

For detecting the single element I use count1 and count2, which the host interface defines as element counts, so a count of 1 in a two-dimensional matrix means 1x1. The interface also has kalorix_internal_isScalar_safe, but calling it would only ask again for something already known. The equal-size case has to come first, so that two 1x1 arguments take the ordinary path with both steps at 1.

Empty matrices need a moment's thought. A 0x0 x with a single b takes the size of x, so count is 0, neither loop body runs and both results are 0x0. The single element must not force a 1x1 result there. Two empty matrices of different shapes, such as 0x0 and 0x3, still differ and are still refused. The rule that only a stored 1 counts as true also carries over: a repeated element holding any other value negates to true at every position.

Tests should pin down both directions with their values and sizes, preferably with a 2x3 matrix so that swapped rows and cols would show. They should also cover the one-output call with a single x, an empty matrix with a single element, and the 2x3 against 3x2 refusal with its unchanged message. If a test somewhere uses a single element as its example of a size mismatch, it would conflict with this request, so that has to be checked. The usage comment also needs to change, because it says b has the same size as x, and an example there makes the repeated element easy to understand.

@@ -1,11 +1,18 @@
 /* foo6(x, b): x doubled and b negated, for a real two-dimensional matrix x
    and a boolean matrix b of the same size, on the value interface; messages
    print "foo6". Asked for one output, it gives the doubled matrix alone.
+   Either argument may also be a single element: it then counts for every
+   position of the other one, and both results have the other one's size.
    kalorix> [d, n] = foo6([1 2], [true false])
    d = 1x2 double
      2 4
    n = 1x2 boolean
      false true
+   kalorix> [d, n] = foo6([1 2], true)
+   d = 1x2 double
+     2 4
+   n = 1x2 boolean
+     false false
    Only a stored 1 counts as true: any other value of b negates to true. */
 #include <libintl.h>
 #include <stddef.h>
@@ -20,6 +27,8 @@
     int rows1 = 0, cols1 = 0;
     int rows2 = 0, cols2 = 0;
     int count1 = 0, count2 = 0;
+    int rows = 0, cols = 0, count = 0; /* the size of both results */
+    int step1 = 1, step2 = 1; /* 0 for a single element that is repeated */
     double* data1 = NULL;
     int* data2 = NULL;
     double* doubled = NULL;
@@ -58,7 +67,27 @@
         Kalerror(999, gettext("%s: Unable to read input argument #%d.\n"), name, 2);
         return 1;
     }
-    if (rows1 != rows2 || cols1 != cols2) /* a 2x3 and a 3x2 differ */
+    if (rows1 == rows2 && cols1 == cols2)
+    {
+        rows = rows1;
+        cols = cols1;
+        count = count1;
+    }
+    else if (count2 == 1) /* b counts for every element of x */
+    {
+        rows = rows1;
+        cols = cols1;
+        count = count1;
+        step2 = 0;
+    }
+    else if (count1 == 1) /* x counts for every element of b */
+    {
+        rows = rows2;
+        cols = cols2;
+        count = count2;
+        step1 = 0;
+    }
+    else /* a 2x3 and a 3x2 differ */
     {
         Kalerror(999, gettext("%s: Wrong size for input arguments: Same size expected.\n"), name);
         return 1;
@@ -74,13 +103,13 @@
         return 1;
     }
 
-    result1 = kalorix_internal_createDoubleMatrix2d_safe(env, rows1, cols1, 0);
+    result1 = kalorix_internal_createDoubleMatrix2d_safe(env, rows, cols, 0);
     if (result1 == NULL)
     {
         Kalerror(999, gettext("%s: No more memory.\n"), name);
         return 1;
     }
-    result2 = both ? kalorix_internal_createBooleanMatrix2d_safe(env, rows2, cols2) : NULL;
+    result2 = both ? kalorix_internal_createBooleanMatrix2d_safe(env, rows, cols) : NULL;
     if (both && result2 == NULL)
     {
         Kalerror(999, gettext("%s: No more memory.\n"), name);
@@ -97,13 +126,13 @@
         return 1;
     }
 
-    for (int k = 0; k < count1; ++k)
+    for (int k = 0; k < count; ++k)
     {
-        doubled[k] = data1[k] * 2.0;
+        doubled[k] = data1[k * step1] * 2.0;
     }
-    for (int k = 0; both && k < count2; ++k)
+    for (int k = 0; both && k < count; ++k)
     {
-        negated[k] = data2[k] == 1 ? 0 : 1;
+        negated[k] = data2[k * step2] == 1 ? 0 : 1;
     }
     out[0] = result1;
     if (both) out[1] = result2;
